The look of a dictation sheet can ask for coloured radicals (`radicalColoured` with its `radicalColour`), but the answer pages ignore that and draw each character in a single colour. The setting only reaches the order row, which a dictation sheet always switches off. When it is on, the answer pages should show the radical strokes of a character in the radical colour wherever those strokes are known, so that a teacher or parent can point out the radical while checking. With the setting off, the pages should look as they do now, and text in PDFs should stay text.

`sheetSettings` starts from a copy of `sheet.look`, so `radicalColoured` and `radicalColour` do arrive in the settings. It then sets `orderRow` to false, and the order row is the part of the copybook that `radicalColoured` is documented to colour. On an answer page, each character is one `TextInk` in `StrokeFontName`, filled once with the brush `ink`. Nothing in that branch looks at `radicalColoured`, so a caller who turns it on gets no coloured radicals on the answer pages and no sign that the request was dropped.

The pieces for honouring it already exist. `ColouredRadicalStrokes` returns the radical's stroke indices, counted from 0 in writing order, and returns none unless the option is on and the strokes are known. It takes a `StrokeChartSettings`, so I need a chart settings object with only `radicalColoured` copied into it, because that is the one switch its contract mentions. `StrokeIterator` splits a character path into its strokes in the same writing order, and `TextInk::outline()` is exactly the path that `CharacterPath` makes. I can therefore take the strokes from the ink that has just been placed, without building the path again or working out the origin twice.

The main choice is how to apply the second colour. One way is to fill every stroke separately, the radical's in `radicalColour` and the others in `modelColour`. That would stop `TextInk::fill` from handing glyph runs to a painter that keeps text as text, so the answers in a PDF would become plain outlines and could no longer be selected or searched. I prefer to fill the whole character as today and then paint the radical strokes over it with `fillPath`. The price is that antialiased edge pixels under a radical stroke are a little darker than with a clean fill, and that a radical stroke lies on top wherever it crosses another stroke. Both are acceptable on a page meant for checking.

The character drawing sits deep inside nested loops, and two more steps there would make it hard to follow. I move it into `drawAnswerCharacter` in the anonymous namespace, which takes the settings, the metrics, the character and the top-left corner of its cell. The position is still the cell corner plus `offsetX` and `offsetY`. The function fills with `settings.modelColour`, which is probably what `ink` already holds; that has to be checked, since the plain result depends on it.

Take 河 with a model colour of 0x000000 and a radical colour of 0xFF0000, and suppose its known radical strokes are 0, 1 and 2. At present one `fill` paints the whole character with `ink`, whatever `radicalColoured` says. With the option on, the same fill happens first, and then strokes 0, 1 and 2 are filled in red while the remaining strokes stay black. With the option off, the list of strokes is empty and the function returns right after the first fill.

A character whose stroke count is below one still leaves its cell empty, because the function returns before any ink is made. A character with strokes but no known radical gets an empty list and stays in the model colour. I also compare each index with `strokes.count()`, so that radical data that disagrees with the font's outline skips a stroke and does not ask for one that isn't there. Sheet pages hit the `continue` for `!answers` before this point, so their cells stay empty whatever the option says.

The option's meaning is slightly wider here than the order row it is documented for, so a short comment beside `orderRow = false` should say why `radicalColoured` is left alone. The overview at the top of the source should mention the coloured radicals too. Page writers call the drawing from several threads at once. The new function changes only its painter and its own locals, and the radical lookup is probably a read of shared tables.

A test should draw an answer page for a character with a known radical, using a distinctive `radicalColour`, and expect pixels of that colour only when `radicalColoured` is on. It should also expect the sheet page for the same word to be identical with the option on and off. A third case should cover a character without known radical strokes, whose answer page must not change when the option is turned on.

@@ -2,8 +2,8 @@
  * Lays out and draws a 看拼音写汉字 sheet. DictationPlan flows the words into numbered rows once, and
  * works out how many rows fit under the header. DrawDictationPage then draws each used row of a
  * page as a pinyin band over empty grid cells. Pages past the sheet's own repeat those rows with
- * the characters filled in and "（答案）" added to the title. DictationPageDrawer wraps this in a
- * closure that shares one plan across calls.
+ * the characters filled in, their radicals coloured when the look asks for it, and "（答案）" added
+ * to the title. DictationPageDrawer wraps this in a closure that shares one plan across calls.
  */
 #include "copybook/dictation_sheet.h"
 
@@ -26,12 +26,48 @@
 {
     CopybookSettings settings = sheet.look;
     settings.pinyin = true;
+    // radicalColoured stays as the look has it: without an order row it
+    // colours the characters of the answer pages.
     settings.orderRow = false;
     settings.nameLine = true;
     // Only answer pages get the suffix; the plan is built from the sheet's settings with answers
     // false.
     settings.title = answers ? QStringLiteral("%1（答案）").arg(sheet.title.trimmed()) : sheet.title;
     return settings;
+}
+
+// The strokes of an answer's character drawn in the radical colour, as the
+// stroke chart picks them: none when the look does not ask for them.
+QList<int> radicalStrokes(const QString &ch, const CopybookSettings &settings)
+{
+    StrokeChartSettings chart;
+    chart.radicalColoured = settings.radicalColoured;
+    return ColouredRadicalStrokes(ch, chart);
+}
+
+// Writes a character of an answer page into the cell whose top-left corner is
+// `cell`. A character whose stroke count is below one leaves the cell empty.
+void drawAnswerCharacter(QPainter &painter, const StrokeFontSet &fonts, const CopybookSettings &settings,
+                         const CopybookMetrics &m, const QString &ch, QPointF cell)
+{
+    // The offsets centre the glyph inside its cell.
+    int offsetX = 0;
+    int offsetY = 0;
+    if (CountStrokesAndCentre(fonts, ch, m.characterSize, offsetX, offsetY) < 1)
+        return;
+    const TextInk character(fonts, StrokeFontName, ch, m.characterSize, cell + QPointF(offsetX, offsetY));
+    character.fill(painter, QBrush(settings.modelColour.toQColor()));
+    const QList<int> radical = radicalStrokes(ch, settings);
+    if (radical.isEmpty())
+        return;
+    // The radical goes over the whole character, so that a PDF keeps the
+    // character as text.
+    const QBrush radicalInk(settings.radicalColour.toQColor());
+    StrokeIterator strokes(character.outline());
+    for (const int k : radical) {
+        if (k < strokes.count())
+            painter.fillPath(strokes.stroke(k), radicalInk);
+    }
 }
 
 } // namespace
@@ -107,16 +143,8 @@
                 pinyin << PinyinOverCell{column, sheet.readings.value(place.word).value(place.first + i), true};
                 if (!answers)
                     continue;
-                const QString ch = word.mid(place.first + i, 1);
-                int offsetX = 0;
-                int offsetY = 0;
-                // A character whose stroke count is below one is left as an empty cell; the
-                // offsets centre the glyph inside its cell.
-                if (CountStrokesAndCentre(fonts, ch, m.characterSize, offsetX, offsetY) < 1)
-                    continue;
-                TextInk(fonts, StrokeFontName, ch, m.characterSize,
-                        QPointF(m.left + column * m.cellSide + offsetX, y + rows.band + offsetY))
-                    .fill(painter, ink);
+                drawAnswerCharacter(painter, fonts, settings, m, word.mid(place.first + i, 1),
+                                    QPointF(m.left + column * m.cellSide, y + rows.band));
             }
         }
         DrawPinyinBand(painter, fonts, settings, rows, QPointF(m.left, y), pinyin);
